When a validation run fails or is cancelled, its working files are supposed to go back to how they were before the run. If a file it created cannot be deleted, or one it appended to cannot be cut back, nobody is told and the incomplete data stays. The outcome of finishing the run should then be an error that gives the original cause plus each file that could not be restored and why, even when the cause was a cancel. A file already no longer than before the run needs no cutting and should be left as it is.

The undo step throws away its own result. `AppendedFile::discard` casts the `Status` from `removeIfExists` to void and ignores the bool that `QFile::resize` returns. It then sets `opened_` to false in either case, so after a failed undo the object looks exactly as it does after a successful one. `Run::finish` calls `discard` on both files and returns the `outcome` it had already chosen, so it has nothing to report even if it wanted to.

This matters because these files are opened in append mode. If a cut fails, the lines of an abandoned run stay at the end of the file, and a later run that appends to the same path probably writes after them. The person who cancelled believes that nothing was kept. The damage is small if they learn of it at once and hard to trace if they do not.

Take an auxiliary file of 5000 bytes to which a run appends 1200, so that it holds 6200 when the user cancels. If the system refuses the resize, the present code ignores the refusal, clears `opened_`, and `finish` returns `Status::cancelled()` with the file still at 6200 bytes. With the new code `cutBack` gives an error that names the path, the target of 5000 bytes and the system's reason. `finish` then returns an error whose first line says the process was cancelled and whose second line carries that failure.

The second case is a run that creates the error file and then hits a read error. If the deletion fails, today's result has only the read error's description. Under the new code that description still comes first, followed by a line with whatever `removeIfExists` says about the file. If the deletion works, `undo` gives Ok and `withLeftover` hands back the read error untouched.

`discard` is declared void and `finish` cannot reach the private members of `AppendedFile`, so the failure has to travel through what the class already offers. I let `opened_` stay true when the undo fails, which makes `written()` after a discard mean that this run's writing has not been undone. The reason goes into `status_`, where `close()` picks it up. That replaces an earlier write failure held in `status_`, but `finish` has already taken its `outcome` from the two `close()` calls by then, so the ranking of causes is not affected.

Making `discard` return a `Status` would read more directly, but it changes the class's declaration for the sake of one internal caller. Checking the disk again from `finish` is worse, because it would need the path and the earlier size, both of which belong to `AppendedFile`. A small `undo` helper that calls `discard` and then asks `written()` keeps that convention in one place.

Keeping `opened_` true has one consequence in `ensureOpen`. That function returns `opened_` as soon as the file is open or failed, so after a failed discard it would let a write through to a writer that is already closed. I make the early return also require `writer_.isOpen()`. While the writer is open the answer is the same as before, and after a failed open it is still false. The caller I know of writes its last bytes to `errores` before it calls `finish`, so it should not notice.

The cancelled case needs a decision. `Status::cancelled()` takes no description, so a cancelled result cannot carry the news, and a caller that sees a cancel probably ends quietly. I therefore turn it into an error, but only when an undo has actually failed. An ordinary cancel that restores both files still comes back as cancelled. If both undos fail, the first call to `withLeftover` has already produced an error, so the second only adds its line and the text about the cancel appears once.

For the cut itself I use a `QFile` object instead of the static `resize`, because only the object can give an `errorString()`. `cutBack` also looks at the current size first. Today, if `sizeBefore_` is 5000 and something else has shortened the file to 3000, the resize asks for 5000 and lengthens the file instead of cutting it. In the new code 3000 is not above 5000, so the file is left at 3000 and no failure is reported. The same check avoids a pointless resize when none of the run's bytes reached the disk. A path that is not a regular file is still left alone, as the present `isFile()` test does.

Both files must be tried before any message is built. If `finish` returned at the first failed undo, the error file would keep its partial contents merely because the auxiliary file was stuck. So the two `undo` results are collected first and then folded into `outcome`, the auxiliary file before the error file. The success branch, with its closing progress report, does not change.

Tests should pin down an ordinary cancel first: it still yields a cancelled status, a created file is gone and an appended one is back at its earlier size. Next comes a cancel where the undo is made to fail, which should give an error whose description names the file. A read or write failure combined with a failed undo should keep the original description at the front. Forcing the failure is the awkward part: removing write permission from the folder after the file is created should block the deletion on Unix-like systems, though not for a privileged user, so that test probably needs a skip condition.

@@ -4,22 +4,56 @@
  * how large it was, so discard can delete it or cut it back. Run is used in order: open, next
  * until it gives nothing, then finish. next reports progress about every megabyte and stops on
  * cancel or on a working-file failure. finish closes both files and discards them unless
- * everything succeeded.
+ * everything succeeded. When a discard cannot undo the writing, finish returns an error that
+ * gives the original cause and then what could not be undone.
  */
 #include "declarations/validation_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <utility>
 
 namespace tarquelas::validation {
 namespace {
 constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// Cuts the file at path back to size bytes. A path that is not a regular file, or a file that is
+// already no longer than that, is left as it is.
+Status cutBack(const QString& path, qint64 size) {
+  const QFileInfo now(path);
+  if (!now.isFile() || now.size() <= size) return Status::ok();
+  // The static QFile::resize gives no reason when it fails; the object does.
+  QFile file(path);
+  if (file.resize(size)) return Status::ok();
+  return Status::error(QStringLiteral("No se pudo recortar %1 a %2 bytes: %3")
+                           .arg(printablePath(path), QString::number(size), file.errorString()));
+}
+
+// Discards file. Gives the reason when its writing could not be undone, otherwise Ok.
+Status undo(AppendedFile& file) {
+  file.discard();
+  return file.written() ? file.close() : Status::ok();
+}
+
+// outcome, with the failure to undo a working file added to its description. A cancelled Status
+// has no description to add to, so it becomes an error that says the run was cancelled.
+Status withLeftover(Status outcome, const Status& undone) {
+  if (undone.isOk()) return outcome;
+  const QString cause = outcome.isCancelled()
+                            ? QStringLiteral("Proceso cancelado por el usuario.")
+                            : outcome.description();
+  return Status::error(
+      cause + QStringLiteral("\nNo se pudo deshacer lo escrito en un archivo de trabajo. ") +
+      undone.description());
+}
 }  // namespace
 
 bool AppendedFile::ensureOpen() {
   // After a failed open this returns false every time without trying again, so later writes are
-  // dropped.
-  if (opened_ || failed()) return opened_;
+  // dropped. They are dropped too once the writer is closed: opened_ stays true after a discard
+  // that could not undo the writing.
+  if (opened_ || failed()) return opened_ && writer_.isOpen();
   const QFileInfo before(path_);
   existedBefore_ = before.exists();
   // A path that is missing or not a regular file counts as size 0.
@@ -49,13 +83,17 @@
 
 void AppendedFile::discard() {
   (void)close();
-  if (opened_ && !existedBefore_) {
-    (void)removeIfExists(path_);
-  } else if (opened_ && QFileInfo(path_).isFile()) {
-    QFile::resize(path_, sizeBefore_);
+  if (!opened_) return;
+  Status undone = existedBefore_ ? cutBack(path_, sizeBefore_) : removeIfExists(path_);
+  if (undone.isOk()) {
+    // Clearing opened_ makes a second discard do nothing, so it cannot delete or cut the file
+    // again.
+    opened_ = false;
+  } else {
+    // opened_ stays true, so written() tells that the writing is still there, and close() now
+    // gives the reason.
+    status_ = std::move(undone);
   }
-  // Clearing opened_ makes a second discard do nothing, so it cannot delete or cut the file again.
-  opened_ = false;
 }
 
 Run::Run(const WorkPaths& paths, Progress& progress)
@@ -93,14 +131,17 @@
 
 Status Run::finish() {
   // Failures rank in this order: cancel, then the read, then the auxiliary file's close, then the
-  // error file's close.
+  // error file's close. A failure to undo a file is added to the one chosen here.
   Status outcome = cancelled_ ? Status::cancelled() : reader_.status();
   Status auxClosed = auxiliar.close();
   Status errorsClosed = errores.close();
   if (outcome.isOk()) outcome = !auxClosed.isOk() ? std::move(auxClosed) : std::move(errorsClosed);
   if (!outcome.isOk()) {
-    auxiliar.discard();
-    errores.discard();
+    // Both files are tried before anything is reported, so one that is stuck does not spare the
+    // other.
+    const Status auxUndone = undo(auxiliar);
+    const Status errorsUndone = undo(errores);
+    outcome = withLeftover(withLeftover(std::move(outcome), auxUndone), errorsUndone);
   } else {
     (void)progress_.report(Progress::Stage::Validating, reader_.position(), reader_.size());
   }
